When the followed targets move away from an attractor, the camera goes on framing it at full strength until its timer ends. It then drops the attractor in a single update, so the view starts back towards the targets with a jolt. Please make an attractor let go gradually: full pull at first after the targets leave, then a steadily weaker pull over the last part of its timer, so that nothing jumps when it is dropped. Both the framing centre and the automatic zoom should follow this. Attractors in reach keep their full pull, and the timer's total length stays the same.

`Frame` collects one point per followed target, puts a box around them, and then looks at the attractors. An attractor inside that box grown by 550 is marked active, has its timer reset and contributes its position. One that is outside but still active contributes the same position. The comment there says this keeps the view from jumping as soon as the targets move off, and for that moment it works.

The jump is only postponed, though. `UpdateAttractors` clears `active` in the update in which the timer runs out, and from then on the attractor contributes nothing. Its influence goes from complete to none between two updates. The timer counts down the whole time, but the framing uses only the yes or no of `active` and ignores how much time is left.

An example shows the size of the step. Take one body at (0, 0), an attractor at (800, 0) that is active but out of reach, and a view of 1000 by 1000. The box spans 0 to 800 in x, so its centre is 400. `KeepInView` allows half the view minus 130, which is 370, so the goal is 370. It stays 370 until the timer ends and then becomes 0. The anchor covers a quarter of the remaining way per update, so if it has settled at 370, its first move is 92.5 units.

The easing of `anchor` softens this but does not remove it, because a quarter of a large distance is still a large first step. Lowering that quarter would make the camera lag behind the bodies in ordinary play as well, where nothing is wrong. The fault lies in the goal, so I want the goal itself to move continuously.

The timer already holds what I need. `CameraAttractor` has a public `timer` with `duration` and `remaining`, and the default one runs for 2500 ms without repeating. I define the pull as 1 while more than the last 40% of the timer is left, and let it fall linearly to 0 over that last part. For 2500 ms this means full pull for the first 1500 ms after the targets leave and a release over the final 1000 ms. I use a share and not a fixed number of milliseconds, so that an attractor with a shorter timer also keeps a phase of full pull.

Next comes what a partial pull does to a bounding box. A box has no weights, so the contributed point has to move. Sliding it towards the centre of the bodies would work for a single body. With several bodies, however, the point would enter their box well before the pull reached zero, and the rest of the release would have no effect. I therefore slide it towards the nearest point of the bodies' box. At zero pull it lies on that box, or inside it if the attractor is inside, and such a point does not enlarge the box. Dropping the attractor then changes nothing.

With the same example and 500 ms left, the pull is 0.5, the contributed point is (400, 0) and the goal is 200 instead of 370. With 100 ms left the pull is 0.1, the point is (80, 0) and the goal is 40. What remains when `active` is cleared depends only on the last frame's share of the release, so at about 33 ms per update it is a few percent of the original distance.

The zoom needs the same treatment, because with two or more targets it is judged from the box that includes the attractors. With bodies at (0, 0) and (200, 0) and an attractor at (1000, 0), the box is 1000 wide until the timer ends and 200 wide right after it. At a pull of 0.5 the nearest point is (200, 0), the contributed point is (600, 0) and the box is 600 wide. The zoom tests read this box, so they need no fading rule of their own. I keep their thresholds, 90 and 170 units around the framed box, and the step of 0.07.

The present form of `Frame` makes this awkward to add. It grows `targetBox` to test the reach, shrinks it back, saves a copy and then overwrites it, and the bodies' box is only available after the loop that would need it. I turn this around: the bodies' box is computed once and left alone, the reach is a grown copy, and the framed box starts equal to the bodies' box. The attractor pass and the zoom decision become small helpers beside the other local ones. They take what they need as arguments, so the class keeps its interface and needs no new state.

One side effect is that the bodies' box no longer passes through growing and shrinking by 550, so it cannot pick up rounding from that round trip. Apart from that, results are the same whenever no attractor is in its release phase. At full pull the helper returns the attractor's position itself and not the interpolation, so a stationary attractor in reach gives exactly the point it gives today.

`KeepInView` still limits the centre after the pull has been applied. For an attractor very far away, the goal can therefore rest at that limit for the first part of the release and move only once the weakened pull asks for less. That is acceptable, since the goal is continuous throughout and the bodies stay inside the margin. I note it in the comment. The function's 130 and the 130 used for the zoom are the same room around the bodies, so both now use one named value.

There are a few edge cases. An attractor whose timer has no positive duration has no last part to spread the release over, so it keeps full pull for as long as it is active. If the targets come back into reach during the release, the timer is reset and the pull is complete again at once, exactly as on first reaching it. A paused timer keeps `remaining` where it is, so the pull holds too. `remaining` is clamped when it is turned into a share, so values outside the range cannot push the point beyond the attractor or to the far side of the box.

For the rest of the program the visible effect is confined to the end of the timer. Level beacons hand their attractors to the camera through `AddAttractor`, and they keep working without any change. The camera still lets go at the same moment, but the full pull ends earlier than before. Whoever tunes a beacon's timer should know this, so the comment at `AddAttractor` says it.

A test can pin this down without a running clock by setting `timer.remaining` on an active attractor out of reach. With a body at the origin, an attractor at (800, 0), 500 of 2500 ms left and an anchor starting at 0, one framing pass should take `anchor.x` to 50, a quarter of 200. With 2000 ms left the point should still be the attractor's own position. A third case should compare a pull of zero with an inactive attractor and expect the same anchor, because that equality is what removes the jump. A case with two bodies should check that the zoom direction follows the shrinking box.

@@ -2,6 +2,8 @@
  * Steers the camera: each Update gathers key panning, mouse drag, mouse look and the followed
  * targets into one position and zoom, and Apply eases the canvas towards them. The anchor is the
  * smoothed centre of what is followed, and the other vectors are offsets added to it in Apply.
+ * An attractor that the targets have left keeps its full pull at first and loses it over the last
+ * part of its timer, so the framing goes back to the targets without a jump.
  * Dead targets are dropped before Frame reads the list, and Frame measures against the view box
  * that the previous Apply left. The flags for locked keys, dragging and wheel zoom hold for one
  * update and then fall back to their normal value.
@@ -30,6 +32,16 @@
 constexpr int kKeyShift = KeyCode::kShift, kKeyControl = KeyCode::kCtrl;
 constexpr int kKeyPadPlus = KeyCode::kPadPlus, kKeyPadMinus = KeyCode::kPadMinus;
 
+// Distances of the framing, in world units.
+constexpr float kAttractorReach = 550;  // how near to the bodies' box an attractor is reached
+constexpr float kFramingMargin = 130;   // room kept between the bodies and the edge of the view
+constexpr float kZoomSlack = 40;        // the zoom rests while the margin is right to within this
+
+constexpr float kFramingZoomStep = 0.07f;  // change of the zoom in one update of the framing
+
+// The last share of an attractor's timer, over which it lets go: 1000 ms of a timer of 2500 ms.
+constexpr float kReleaseShare = 0.4f;
+
 struct CameraLiveQuery {
   static constexpr SharedSlot kSlot = SharedSlot::kCameraLiveQuery;
   std::function<bool()> ask;
@@ -41,6 +53,60 @@
 
 Vector2 ToVector(Vec2f v) { return {v.x, v.y}; }
 Vec2f ToVec(const Vector2& v) { return {v.x, v.y}; }
+
+// The share of its pull that an attractor still has: 1 until the last part of its timer begins,
+// then falling evenly to 0. A timer of 2500 ms with 500 ms left gives 0.5.
+float PullLeft(const CameraAttractor& attractor) {
+  const float release = static_cast<float>(attractor.timer.duration) * kReleaseShare;
+  // A timer without a length has no last part over which to let go.
+  if (release <= 0) return 1;
+  return Clamp01(static_cast<float>(attractor.timer.remaining) / release);
+}
+
+// The point of the box that lies nearest to p; p itself when it is inside.
+Vector2 NearestPointIn(const Box& box, const Vector2& p) {
+  return {std::clamp(p.x, box.pos.x, box.pos.x + box.size.x), std::clamp(p.y, box.pos.y, box.pos.y + box.size.y)};
+}
+
+// The point that is framed for an attractor: its own position at full pull, and nearer to the box
+// of the followed bodies the weaker the pull is. With no pull left the point lies on that box and
+// does not enlarge it, so the framing stays the same when the attractor is dropped.
+Vector2 PulledPoint(const CameraAttractor& attractor, const Box& followed) {
+  const float pull = PullLeft(attractor);
+  if (pull >= 1) return attractor.position;
+  const Vector2 nearest = NearestPointIn(followed, attractor.position);
+  return Vector2::Add(nearest, Vector2::Subtract(attractor.position, nearest).MultiplyScalar(pull));
+}
+
+// Activates the attractors within reach of the followed bodies and appends one point for each
+// active attractor. Gives whether it appended any.
+bool AddAttractorPoints(const std::vector<CameraAttractor*>& attractors, const Box& followed,
+                        std::vector<Vector2>& points) {
+  // Grow changes the box it is called on, hence the copy.
+  const Box reach = followed.Copy().Grow(kAttractorReach);
+  const size_t before = points.size();
+  for (CameraAttractor* a : attractors) {
+    if (reach.ContainsPoint(a->position)) {
+      a->active = true;
+      a->timer.Reset();
+    }
+    // Out of reach but still active: it stays in the framing until its timer ends, with a pull
+    // that weakens towards the end.
+    if (a->active) points.push_back(PulledPoint(*a, followed));
+  }
+  return points.size() > before;
+}
+
+// The change of the zoom that brings the framed box to its margin in the view. The zoom rises while
+// the box grown by 90 (130 - 40) does not fit the view, and falls once the box grown by 170 does.
+// Between the two it rests, which keeps it from swinging back and forth.
+float FramingZoomChange(const Box& view, const Box& framed) {
+  const Box innerBox = framed.Copy().Grow(kFramingMargin - kZoomSlack);
+  const Box outerBox = framed.Copy().Grow(kFramingMargin + kZoomSlack);
+  if (!view.ContainsBox(innerBox)) return kFramingZoomStep;
+  if (view.ContainsBox(outerBox)) return -kFramingZoomStep;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +122,8 @@
 }
 
 // The list holds plain pointers and takes no ownership, so an attractor has to live as long as it
-// is listed.
+// is listed. Its timer sets how long it goes on pulling once the targets have left: at full
+// strength first, then weaker and weaker over the last part.
 void Camera::AddAttractor(CameraAttractor* attractor) { attractors.push_back(attractor); }
 
 CameraCreature* Camera::TargetCreature() const {
@@ -87,7 +154,8 @@
 void Camera::UpdateAttractors() {
   for (CameraAttractor* a : attractors) {
     // Frame resets this timer while the attractor is in reach, so it runs out some time after the
-    // targets have left.
+    // targets have left. By then the pull has faded to almost nothing, and clearing the flag does
+    // not move the view noticeably.
     if (a->active && a->timer.Update()) a->active = false;
   }
 }
@@ -152,55 +220,31 @@
   points_.clear();
   for (const CameraTarget* t : targets)
     points_.push_back(t->BelongsToBranch() ? t->CreatureCenter() : t->BodyPosition());
-  Box targetBox;  // around the framed points
-  BoxAroundPoints(targetBox, points_);
-  // Grown just to test which attractors are near; the Shrink below undoes it before the box is
-  // used for framing.
-  targetBox.Grow(550);
-  bool added = false;
-  for (CameraAttractor* a : attractors) {
-    if (targetBox.ContainsPoint(a->position)) {
-      a->active = true;
-      a->timer.Reset();
-      points_.push_back(a->position);
-      added = true;
-    } else if (a->active) {
-      // Out of reach but still active: it stays in the framing until its timer ends, so the view
-      // does not jump as soon as the targets move off.
-      points_.push_back(a->position);
-      added = true;
-    }
-  }
-  targetBox.Shrink(550);
-  // Keeps the box of the followed bodies alone, since targetBox is rebuilt with the attractors
-  // next.
-  const Box followed = targetBox;
-  if (added) BoxAroundPoints(targetBox, points_);
-  Vector2 c = Vector2::Add(targetBox.pos, targetBox.size.ScaledCopy(0.5f));
-  if (added) c = KeepInView(c, followed);
+  Box followed;  // around the followed bodies alone
+  BoxAroundPoints(followed, points_);
+  // The attractors are measured against the bodies' box, so it has to be complete before their
+  // points join the list.
+  const bool pulled = AddAttractorPoints(attractors, followed, points_);
+  Box framed = followed;  // around the bodies and what the attractors add
+  if (pulled) BoxAroundPoints(framed, points_);
+  Vector2 c = Vector2::Add(framed.pos, framed.size.ScaledCopy(0.5f));
+  if (pulled) c = KeepInView(c, followed);
   // Covers a quarter of the remaining way on each update: an anchor at 100 heading for 200 moves
   // to 125.
   anchor.SubtractVector(Vector2::Subtract(anchor, c).MultiplyScalar(0.25f));
   if (targets.size() >= 2) {
-    targetBox.Grow(130);
-    // The zoom rises while the box grown by 90 (130 - 40) does not fit the view, and falls once
-    // the box grown by 170 does. Between the two it rests, which keeps it from swinging back and
-    // forth. Grow and Shrink change the box they are called on, hence the copies.
-    const Box outerBox = targetBox.Copy().Grow(40);
-    const Box innerBox = targetBox.Copy().Shrink(40);
-    if (!viewBox_.ContainsBox(innerBox)) {
-      zoom += 0.07f;
-    } else if (viewBox_.ContainsBox(outerBox)) {
-      zoom -= 0.07f;
-    }
+    // The framed box shrinks back to the bodies while an attractor lets go, and the zoom follows
+    // it.
+    zoom += FramingZoomChange(viewBox_, framed);
   }
 }
 
 // An attractor pulls the framing only so far that the followed bodies stay
 // that margin inside the view: a lone creature far from a beacon would
-// otherwise sit at the edge of the screen or beyond it.
+// otherwise sit at the edge of the screen or beyond it. While a distant
+// attractor lets go, the centre rests at this limit until the weaker pull
+// asks for less.
 Vector2 Camera::KeepInView(const Vector2& centre, const Box& followed) const {
-  constexpr float kMargin = 130;
   const Vector2 middle = Vector2::Add(followed.pos, followed.size.ScaledCopy(0.5f));
   auto limit = [](float c, float m, float view, float extent) {
     view = std::fabs(view);
@@ -210,7 +254,7 @@
     // A view of 1000 with bodies spanning 200 gives 400 - 130 = 270, the furthest the centre may
     // lie from their middle. When the bodies nearly fill the view the reach is 0 and the centre
     // stays on the middle.
-    const float reach = std::max(0.0f, (view - extent) * 0.5f - kMargin);
+    const float reach = std::max(0.0f, (view - extent) * 0.5f - kFramingMargin);
     return std::clamp(c, m - reach, m + reach);
   };
   return {limit(centre.x, middle.x, viewBox_.size.x, followed.size.x),
